writeBaseStationClock accepts any text for HOUR, MIN and SEC, so a command asking for hour "99" or minute "abc" passes like a correct one and the peer never learns that its time is wrong. A value that is not plain decimal digits, or that lies outside 0-23 for the hour and 0-59 for minutes and seconds, should get the error event that a missing field already gets.

Today writeBaseStationClock hands HOUR, MIN and SEC to requireTexts, which asks that each one is a JSON string and looks no further. The comment at the top says that nothing is sent to the base station and nothing is queued, so an accepted command produces no answer. A wrong time is therefore indistinguishable from a correct one. The peer's only possible feedback is the error event, and that event fires for a wrong JSON type but not for an impossible time.

The values to accept are the ordinary ones of a time of day: 0 to 23 for HOUR, and 0 to 59 for MIN and SEC. Params::ranged already performs such a check and compares as unsigned, so I use it for the bounds. On its own it is not enough, because it reads the text as atoi does: "" and "x" both give 0, which would pass as midnight or as minute zero, and "12abc" would pass as 12. I therefore first require a non-empty text of decimal digits and call cmd::reject() otherwise. The three fields differ only in their upper bound, so a small lambda inside the handler covers them. No other command needs it, so it can stay local.

With HOUR "99", MIN "30" and SEC "00", the present code finds three strings and returns normally. The new code reads 99, finds it above 23 and rejects the command. With HOUR "12", MIN "abc" and SEC "00", the present code again accepts; the new code takes HOUR but stops at MIN, because "abc" is not made of digits. A correct command such as "08", "05", "00" passes in both cases, since leading zeros are digits and atoi reads them as decimal. A very long digit string saturates to the int range in ranged and so falls outside the bounds as well.

Both kinds of failure leave the body as exceptions, and cmd::run turns them into "20004" with the handler's funId and the command's tag. A missing or non-string field still throws from params.text, so it ends in the same event as before. The digit rule also refuses texts with a sign or surrounding spaces, such as "+7" or " 7", which pass today. I accept that, because a field of a time of day has no use for either, and a strict rule is easier to state to clients. The leading comment speaks of checking JSON types, so it needs a sentence about the clock's time.

A test should pin down the edges: "23", "59", "59" and "0", "0", "0" produce no event, while "24" for HOUR and "60" for MIN or SEC each produce one "20004". It should also cover an empty text, "12abc" and "-1", as well as a field that is missing or given as a JSON number, so that the type check is seen to survive.

@@ -2,8 +2,11 @@
 // request for: encryption, clock and network settings of the base station and
 // the replacement of keypad serial numbers. Nothing is sent and nothing queued;
 // a base station that reports kAesReport, kClockReport or kTcpIpReport on its
-// own echoes the slots stored here.
+// own echoes the slots stored here. The time for the clock is checked further:
+// its fields must name a time of day, so that a peer learns of a wrong one.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "commands/common/HandlerFrame.h"
 #include "commands/common/RequestReader.h"
@@ -54,7 +57,21 @@
 
 void QTVornel::writeBaseStationClock(json command)
 {
-    cmd::run(command, kClock, [&](int) { requireTexts(Params(command), {"HOUR", "MIN", "SEC"}); });
+    cmd::run(command, kClock, [&](int) {
+        const Params params(command);
+        // Digits only, from 0 to high. The digits are checked first: ranged()
+        // reads as atoi does and would take "" or "x" for 0.
+        const auto requireField = [&params](const char* key, unsigned high) {
+            const std::string text = params.text(key);
+            const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+            if (text.empty() || !digitsOnly) cmd::reject();
+            params.ranged(key, 0, high);
+        };
+        requireField("HOUR", 23);
+        requireField("MIN", 59);
+        requireField("SEC", 59);
+    });
 }
 
 void QTVornel::readBaseStationTcpIp(json command) { cmd::run(command, kTcpIp, ignore); }
